The WAVE reader tests leave gaps in what they promise to check. The encoding rows try only a few combinations of sample format, channel count and plain or extensible format chunk, so stereo 24-bit PCM or extensible float 64 could break unnoticed. Refusals are checked against a result whose buffer was empty from the start, and truncated files always carry a RIFF size that already gives them away. Please cover each accepted encoding in mono and stereo and in both format chunk forms, add further chunk layouts and unsupported formats, and check that a refused file leaves the result empty.

The reader's contract is compact. It accepts PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, in one or two channels, with a plain or an extensible format chunk. Anything else is refused and the result is left empty. The tests sample that contract, but they do not cover it evenly, and the way some of them are written hides the failures they are meant to catch.

The encoding rows show the unevenness best. 24-bit PCM appears only in mono, 32-bit PCM only in stereo, and float 64 only in mono with a plain format chunk. The extensible form is tried with mono float 32 and stereo PCM 16 and nothing else. A conversion loop that counted frames where it should count samples would pass the 24-bit row, because in mono those two counts are equal.

I could add the missing combinations as more rows, but six encodings, two channel counts and two forms make 24 files, and most of the text would be repetition. Instead I want each encoding described once, as sample bytes in the file and sample bytes expected in the buffer, with loops supplying the channel count and the form. This works because interleaving does not alter the byte order: the same bytes are simply more frames in mono and fewer in stereo.

For 24-bit input, the present row holds the six bytes 56 34 12 00 00 80 and expects 0x1234 and -32768 at one channel. The new entry holds twelve bytes, adding FF FF 7F and 00 00 FF, which must become 32767 and -256. At block alignment 3 these are four mono frames, and at block alignment 6 they are two stereo frames. The expected buffer is the same eight bytes in both cases, so any dependence on the channel count shows up directly.

The sample lists need an even number of entries, otherwise the stereo reading would lose its last sample as a partial frame. The values in the rows that move must all survive. Float 32 therefore takes 0.5, 2.0, -1.0 and NaN from the plain row, -0.5 from the extensible one, and a zero to make six. I keep the existing row with the `fact` chunk as it is, because there the extra chunk is part of what is tested.

I am deliberate about which float values I expect. The present rows settle that 2.0 clamps to 32767 and that -1.0 gives -32767. They say nothing about a value below -1.0, which could end at -32767 or -32768 depending on where the clamp sits, nor about infinities. I leave those out, since a test should not fix a choice that neither the header nor an existing check makes.

Once the encodings have their own test, the remaining table is about chunk layouts and can be named that way. The layouts worth adding are the ones a chunk walker gets wrong: unknown chunks before, between and after the two that matter, an empty chunk, an odd data chunk followed by another chunk, and a format chunk of 18 bytes with an empty extension. A `data` chunk nested inside a `LIST` chunk is useful too, because a reader that searched for the id would pick up the nested bytes.

The rate limits belong in the same table. The header promises any rate from 1 Hz, and the refusal table already rejects 0 and 0x80000000. Accepting 1 and 0x7FFFFFFF pins the other side of both limits. For the high rate I use 8-bit mono, so the block alignment is 1 and the byte rate field equals the rate without overflowing its 32 bits.

The refusal check has a quieter weakness. It sets `channels` to 9 before the call, so the later comparison with 0 means something. The buffer, however, is empty before the call as well, so `s.data.empty()` passes even if the reader never clears it. `bits` and `rate` are not checked at all. The truncation loop is weaker still: it reads into a sound that may hold earlier data and looks only at the return value.

I solve this with one stale sound, filled in every field, that serves both outcomes. A refusal must bring the three numbers to 0 and empty the buffer, which is how I read the header's statement that `sound` is left empty. A successful read into the same stale sound must replace all of it, so a reader that appended to an old buffer would also fail. Two small helpers hold these checks, so the tables and the truncation test cannot drift apart.

Truncation needs a second kind of cut. Today each prefix keeps the original RIFF size, so a single comparison at the start of the reader is enough to refuse them all. Take the 68 byte file cut to 60 bytes: its RIFF size field says 60, which claims 68 bytes in total, and the chunk bounds are never put to the test.

If I cut the chunks first and wrap them afterwards, the same 60 bytes carry a RIFF size of 52, which is consistent. The data chunk then claims 12 bytes where 4 remain, and only its own bounds check can refuse the file. Cuts between chunks leave a file without a `data` or without a `fmt ` chunk, so every shortened list must still be refused. I run both kinds over three layouts, including one with the extensible form and one with `fmt ` last, so that the cuts reach the format chunk from both sides.

The new malformed rows need care about their reason for failing. The shared `data` chunk has 6 bytes, which is less than one frame of 64-bit samples, so a 64-bit PCM row using it would be refused even if the reader accepted that depth. I give that row 24 bytes of data. The other new formats, namely A-law, mu-law, 24-bit float, misaligned stereo and 24-bit PCM, and the unsupported extensible variants, all fit at least one frame into 6 bytes.

Two cases I leave open on purpose. One is a chunk after both needed chunks whose size runs past the file, because a reader might probably stop once it has what it needs. The other is a data chunk that overruns the RIFF size but not the file, where the header speaks only of the file. For the oversized skipped chunk I place `LIST` before `data`, so the file has to be refused whether the reader rejects the size or merely runs out of chunks.

@@ -1,5 +1,6 @@
-// The WAVE reader: the real files of other programs, the encodings it
-// converts, and the malformed files it must refuse without reading past them.
+// The WAVE reader: the real files of other programs, the encodings it accepts
+// in both forms of the format chunk, the chunk layouts it must walk through,
+// and the malformed files it must refuse without reading past them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,37 @@
   int16_t v;
   std::memcpy(&v, s.data.data() + 2 * i, 2);
   return v;
+}
+
+// A result still filled by some earlier file, with values no file here gives, so that whatever a
+// test finds afterwards can only come from the reader.
+WaveSound stale_sound() {
+  WaveSound s;
+  s.channels = 9;
+  s.bits = 99;
+  s.rate = 12345;
+  s.data.assign(1000, 0xEE);
+  return s;
+}
+
+void expect_sound(const std::string& file, int channels, int bits, int rate, const std::string& data) {
+  WaveSound s = stale_sound();
+  ASSERT_TRUE(read(file, s));
+  EXPECT_EQ(s.channels, channels);
+  EXPECT_EQ(s.bits, bits);
+  EXPECT_EQ(s.rate, rate);
+  // Comparing the whole buffer also checks its length, so a pad byte or half a frame left at the
+  // end would fail here.
+  EXPECT_EQ(s.data, as_bytes(data));
+}
+
+void expect_refused(const std::string& file) {
+  WaveSound s = stale_sound();
+  EXPECT_FALSE(read(file, s));
+  EXPECT_EQ(s.channels, 0);
+  EXPECT_EQ(s.bits, 0);
+  EXPECT_EQ(s.rate, 0);
+  EXPECT_TRUE(s.data.empty());
 }
 
 TEST(WaveRead, RealFilesLoadWithTheirFormats) {
@@ -114,7 +146,44 @@
   }
 }
 
-TEST(WaveRead, EncodingsAndChunkLayouts) {
+TEST(WaveRead, EveryEncodingInBothFormsAndChannelCounts) {
+  struct Encoding {
+    const char* name;
+    int tag, file_bits, rate;
+    std::string in;   // the samples as the file stores them
+    int bits;         // the depth after loading
+    std::string out;  // the same samples as the buffer must hold them
+  };
+  // Each list has an even number of samples, so the same bytes are whole frames in mono and in
+  // stereo. For 24-bit input the bytes 56 34 12 form 0x123456 and leave 0x1234. For 32-bit input
+  // -65536 is 0xFFFF0000 and leaves -1. For floats 0.5 must give 16384 and -1.0 must give -32767,
+  // not -32768.
+  const Encoding encodings[] = {
+      {"PCM 8", 1, 8, 8000, bytes_of({0, 255, 128, 127}), 8, bytes_of({0, 255, 128, 127})},
+      {"PCM 16", 1, 16, 44100, raw<int16_t>({7, -7, 32767, -32768}), 16, raw<int16_t>({7, -7, 32767, -32768})},
+      {"PCM 24", 1, 24, 48000, bytes_of({0x56, 0x34, 0x12, 0, 0, 0x80, 0xFF, 0xFF, 0x7F, 0, 0, 0xFF}), 16,
+       raw<int16_t>({0x1234, -32768, 32767, -256})},
+      {"PCM 32", 1, 32, 96000, raw<int32_t>({0x7FFFFFFF, -65536, 0x12345678, -0x40000000}), 16,
+       raw<int16_t>({32767, -1, 0x1234, -16384})},
+      {"float 32", 3, 32, 32000, raw<float>({0.5f, 2.0f, -1.0f, __builtin_nanf(""), -0.5f, 0.0f}), 16,
+       raw<int16_t>({16384, 32767, -32767, 0, -16384, 0})},
+      {"float 64", 3, 64, 44100, raw<double>({0.25, -0.25, 0.5, -1.0}), 16,
+       raw<int16_t>({8192, -8192, 16384, -32767})},
+  };
+  for (const Encoding& e : encodings) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(e.name) + ", channels: " + std::to_string(channels));
+      const std::string samples = chunk("data", e.in);
+      const std::string plain = fmt_body(e.tag, channels, e.rate, channels * e.file_bits / 8, e.file_bits);
+      expect_sound(riff(chunk("fmt ", plain) + samples), channels, e.bits, e.rate, e.out);
+      SCOPED_TRACE("extensible form");
+      const std::string extensible = fmt_extensible(e.tag, channels, e.rate, e.file_bits);
+      expect_sound(riff(chunk("fmt ", extensible) + samples), channels, e.bits, e.rate, e.out);
+    }
+  }
+}
+
+TEST(WaveRead, ChunkLayouts) {
   const std::string pcm16 = chunk("data", raw<int16_t>({1000, -1000}));
   struct Case {
     const char* name;
@@ -122,12 +191,9 @@
     int channels, bits, rate;
     std::string data;  // what the buffer must hold
   };
-  // For 24-bit input the bytes 56 34 12 form 0x123456 and leave 0x1234. For 32-bit input -65536 is
-  // 0xFFFF0000 and leaves -1. For floats 0.5 must give 16384 and -1.0 must give -32767, not
-  // -32768. The partial frame case has 5 data bytes, of which two whole 2 byte frames remain.
+  // The partial last frame case has 5 data bytes, of which two whole 2 byte frames remain. The data
+  // chunk inside a LIST chunk would mislead a reader that searched for the id.
   const Case cases[] = {
-      {"8-bit stereo kept unsigned", riff(chunk("fmt ", fmt_body(1, 2, 8000, 2, 8)) + chunk("data", bytes_of({0, 255, 128, 127}))),
-       2, 8, 8000, bytes_of({0, 255, 128, 127})},
       {"odd LIST chunk with its pad byte skipped",
        riff(chunk("fmt ", fmt_body(1, 1, 22050, 2, 16)) + chunk("LIST", "abc") + pcm16), 1, 16, 22050,
        raw<int16_t>({1000, -1000})},
@@ -140,33 +206,32 @@
        raw<int16_t>({5, 6})},
       {"bytes after the RIFF chunk ignored", riff(chunk("fmt ", fmt_body(1, 1, 8000, 2, 16)) + pcm16) + "JUNKJUNK", 1, 16,
        8000, raw<int16_t>({1000, -1000})},
-      {"24-bit PCM keeps its high 16 bits",
-       riff(chunk("fmt ", fmt_body(1, 1, 48000, 3, 24)) + chunk("data", bytes_of({0x56, 0x34, 0x12, 0, 0, 0x80}))), 1, 16,
-       48000, raw<int16_t>({0x1234, -32768})},
-      {"32-bit PCM keeps its high 16 bits",
-       riff(chunk("fmt ", fmt_body(1, 2, 96000, 8, 32)) + chunk("data", raw<int32_t>({0x7FFFFFFF, -65536}))), 2, 16,
-       96000, raw<int16_t>({32767, -1})},
       {"float 32 scaled, clamped, NaN silent",
        riff(chunk("fmt ", fmt_body(3, 1, 22050, 4, 32)) + chunk("fact", u32(4)) +
             chunk("data", raw<float>({0.5f, 2.0f, -1.0f, __builtin_nanf("")}))),
        1, 16, 22050, raw<int16_t>({16384, 32767, -32767, 0})},
-      {"float 64", riff(chunk("fmt ", fmt_body(3, 1, 44100, 8, 64)) + chunk("data", raw<double>({0.25, -0.25}))), 1, 16,
-       44100, raw<int16_t>({8192, -8192})},
-      {"extensible float 32", riff(chunk("fmt ", fmt_extensible(3, 1, 32000, 32)) + chunk("data", raw<float>({-0.5f}))),
-       1, 16, 32000, raw<int16_t>({-16384})},
-      {"extensible PCM 16 stereo", riff(chunk("fmt ", fmt_extensible(1, 2, 44100, 16)) + chunk("data", raw<int16_t>({7, -7}))),
-       2, 16, 44100, raw<int16_t>({7, -7})},
+      {"unknown chunks before, between and after",
+       riff(chunk("JUNK", std::string(28, '\0')) + chunk("fmt ", fmt_body(1, 1, 22050, 2, 16)) + chunk("LIST", "") +
+            pcm16 + chunk("LIST", "tail")),
+       1, 16, 22050, raw<int16_t>({1000, -1000})},
+      {"data chunk inside a LIST chunk",
+       riff(chunk("fmt ", fmt_body(1, 1, 22050, 2, 16)) + chunk("LIST", chunk("data", "abcd")) + pcm16), 1, 16, 22050,
+       raw<int16_t>({1000, -1000})},
+      {"odd data chunk followed by another",
+       riff(chunk("fmt ", fmt_body(1, 1, 11025, 1, 8)) + chunk("data", bytes_of({1, 2, 3})) + chunk("LIST", "abcd")), 1, 8,
+       11025, bytes_of({1, 2, 3})},
+      {"format chunk with an empty extension", riff(chunk("fmt ", fmt_body(1, 1, 22050, 2, 16) + u16(0)) + pcm16), 1, 16,
+       22050, raw<int16_t>({1000, -1000})},
+      {"partial stereo frame dropped",
+       riff(chunk("fmt ", fmt_body(1, 2, 44100, 4, 16)) + chunk("data", raw<int16_t>({5, 6, 7}))), 2, 16, 44100,
+       raw<int16_t>({5, 6})},
+      {"lowest rate", riff(chunk("fmt ", fmt_body(1, 1, 1, 2, 16)) + pcm16), 1, 16, 1, raw<int16_t>({1000, -1000})},
+      {"highest rate", riff(chunk("fmt ", fmt_body(1, 1, 0x7FFFFFFF, 1, 8)) + chunk("data", bytes_of({1, 2}))), 1, 8,
+       0x7FFFFFFF, bytes_of({1, 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WaveSound s;
-    ASSERT_TRUE(read(c.file, s));
-    EXPECT_EQ(s.channels, c.channels);
-    EXPECT_EQ(s.bits, c.bits);
-    EXPECT_EQ(s.rate, c.rate);
-    // Comparing the whole buffer also checks its length, so a pad byte or half a frame left at the
-    // end would fail here.
-    EXPECT_EQ(s.data, as_bytes(c.data));
+    expect_sound(c.file, c.channels, c.bits, c.rate, c.data);
   }
 }
 
@@ -205,6 +270,8 @@
       {"no data chunk", riff(fmt + chunk("LIST", "abcd"))},
       {"empty data", riff(fmt + chunk("data", ""))},
       {"data shorter than one frame", riff(fmt + chunk("data", "x"))},
+      {"stereo data of one sample", riff(chunk("fmt ", fmt_body(1, 2, 22050, 4, 16)) + chunk("data", raw<int16_t>({1})))},
+      {"skipped chunk size past the file", riff(fmt + "LIST" + u32(100) + "abcd" + data)},
       {"no channels", riff(chunk("fmt ", fmt_body(1, 0, 22050, 0, 16)) + data)},
       {"three channels", riff(chunk("fmt ", fmt_body(1, 3, 22050, 6, 16)) + data)},
       {"rate 0", riff(chunk("fmt ", fmt_body(1, 1, 0, 2, 16)) + data)},
@@ -213,32 +280,55 @@
       {"12-bit PCM", riff(chunk("fmt ", fmt_body(1, 1, 22050, 2, 12)) + data)},
       {"16-bit float", riff(chunk("fmt ", fmt_body(3, 1, 22050, 2, 16)) + data)},
       {"ADPCM", riff(chunk("fmt ", fmt_body(2, 1, 22050, 2, 16)) + data)},
+      {"A-law", riff(chunk("fmt ", fmt_body(6, 1, 8000, 1, 8)) + data)},
+      {"mu-law", riff(chunk("fmt ", fmt_body(7, 1, 8000, 1, 8)) + data)},
+      {"stereo aligned as mono", riff(chunk("fmt ", fmt_body(1, 2, 22050, 2, 16)) + data)},
+      {"24-bit PCM aligned as 32-bit", riff(chunk("fmt ", fmt_body(1, 1, 22050, 4, 24)) + data)},
+      {"24-bit float", riff(chunk("fmt ", fmt_body(3, 1, 22050, 3, 24)) + data)},
+      // Has data of its own: the shared 6 bytes are less than one frame and would be refused anyway.
+      {"64-bit PCM", riff(chunk("fmt ", fmt_body(1, 1, 22050, 8, 64)) + chunk("data", std::string(24, '\0')))},
+      {"extensible ADPCM", riff(chunk("fmt ", fmt_extensible(2, 1, 22050, 16)) + data)},
+      {"extensible 16-bit float", riff(chunk("fmt ", fmt_extensible(3, 1, 22050, 16)) + data)},
+      {"extensible with three channels", riff(chunk("fmt ", fmt_extensible(1, 3, 22050, 16)) + data)},
       {"extensible form cut short", riff(chunk("fmt ", fmt_extensible(1, 1, 22050, 16).substr(0, 24)) + data)},
       {"extensible with a foreign sub-format", riff(chunk("fmt ", fmt_extensible(1, 1, 22050, 16, false)) + data)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WaveSound s;
-    // A value no file here would give, so the 0 expected below can only come from the reader
-    // clearing the result when it refuses.
-    s.channels = 9;
-    EXPECT_FALSE(read(c.file, s));
-    EXPECT_EQ(s.channels, 0);
-    EXPECT_TRUE(s.data.empty());
+    expect_refused(c.file);
   }
   WaveSound s;
   ASSERT_TRUE(read(good, s));  // the base of the broken ones is itself good
 }
 
 TEST(WaveRead, EveryTruncationIsRefused) {
-  // 68 bytes with an odd chunk in the middle, so the cuts fall inside headers, bodies and the pad
-  // byte alike. The RIFF size still claims the full length in each prefix, even where the cut
-  // lands between two chunks.
-  const std::string file = riff(chunk("fmt ", fmt_body(1, 2, 22050, 4, 16)) + chunk("LIST", "odd") +
-                                chunk("data", raw<int16_t>({1, 2, 3, 4, 5, 6})));
-  WaveSound s;
-  ASSERT_TRUE(read(file, s));
-  for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(read(file.substr(0, n), s)) << "first " << n << " bytes";
+  // The first makes a file of 68 bytes with an odd chunk in the middle, so the cuts fall inside
+  // headers, bodies and the pad byte alike. The others cut through the extensible form and through
+  // a format chunk that comes last.
+  const std::string layouts[] = {
+      chunk("fmt ", fmt_body(1, 2, 22050, 4, 16)) + chunk("LIST", "odd") +
+          chunk("data", raw<int16_t>({1, 2, 3, 4, 5, 6})),
+      chunk("fmt ", fmt_extensible(3, 1, 22050, 32)) + chunk("fact", u32(2)) + chunk("data", raw<float>({0.5f, -0.5f})),
+      chunk("data", raw<int16_t>({1, 2})) + chunk("fmt ", fmt_body(1, 1, 22050, 2, 16)),
+  };
+  for (const std::string& chunks : layouts) {
+    const std::string file = riff(chunks);
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    WaveSound s;
+    ASSERT_TRUE(read(file, s));
+    // The RIFF size still claims the full length in each prefix, even where the cut lands between
+    // two chunks.
+    for (size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      expect_refused(file.substr(0, n));
+    }
+    // Here the RIFF size fits the shortened file, so only the walk over the chunks can notice that
+    // one is cut or missing.
+    for (size_t n = 0; n < chunks.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes of the chunks, RIFF size adjusted");
+      expect_refused(riff(chunks.substr(0, n)));
+    }
+  }
 }
 
 }  // namespace
